The JSON answers for the converter page are supposed to be text the page can parse, but a file name or message that is not well-formed UTF-8 goes into them byte for byte. A name in Latin-1 or code page 437, or a character cut short, therefore makes the whole answer invalid JSON, and a strict reader loses the report along with the name. Strings in the answers should always be valid UTF-8, with the replacement character U+FFFD standing where the bytes are malformed. Well-formed text, and the existing escapes, must come out exactly as now.

The weakness is in `JsonString`. It walks the text one `char` at a time, escapes quotes, backslashes, newlines, bytes below 0x20 and 0x7F, and lets its last branch append whatever is left. Bytes from 0x80 up take that last branch, and the comment beside the cast says so: they are copied unchanged, which keeps UTF-8 text whole. That is true when the text is UTF-8 to begin with, but nothing in the loop checks that it is.

JSON exchanged between programs has to be UTF-8. One stray byte is enough to make the whole document malformed, not only the string that holds it. What happens next depends on the reader. A lenient decoder puts U+FFFD in place of the bad bytes, while a strict one refuses the text altogether. How the page's script decodes the answer still has to be checked, but the function should not depend on it, because its job is to return a JSON string.

Take a name saved under Latin-1, `caf\xE9.png`, where 0xE9 is the single byte for é. Today the loop copies `c`, `a` and `f`, finds that 0xE9 is neither a quote, a backslash, a newline nor a control character, and appends it raw before `.png`. In UTF-8 0xE9 announces a three-byte character, and the full stop after it cannot continue one, so the result is malformed. With the new code the result is `"caf\ufffd.png"`, which is plain ASCII and parses anywhere.

The second example is a character cut short: the bytes 0xE2 0x82 followed by a quote. The present loop emits both bytes raw and then the escaped quote. The new code takes the two bytes as one malformed piece, writes a single `\ufffd`, and then handles the quote on its own as `\"`. It matters that the quote is not swallowed with the broken character. A decoder that trusted the lead byte and skipped three bytes would lose a real character of the text.

So the loop has to work on pieces rather than bytes. `FirstPiece` looks at the start of the remaining text and returns how many bytes belong together and whether they form a whole character. `JsonString` cuts that many bytes off the front and decides once for the piece. An ASCII byte is always a whole piece of size 1, so the tests for quotes, backslashes, newlines and control characters see the same bytes as before, in the same order.

Checking only that continuation bytes follow the lead byte would not be enough. 0xC0 0x80 has the right outline but is an overlong form of U+0000, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies past U+10FFFF. UTF-8 forbids all three. The restriction falls entirely on the lead byte and the second byte, so a small table of lead ranges, each with its length and the range of its second byte, states the rule completely. I prefer that to decoding the code point and testing it afterwards, because the table can be compared with the Unicode standard's own row by row.

The next question is how many replacement characters a malformed stretch gets. I follow the rule that web decoders use: the longest beginning of a possible character becomes one U+FFFD, and a byte that can begin nothing becomes one by itself. Under that rule 0xF0 0x9F 0x98 at the end of a text gives one replacement, while 0xED 0xA0 0x80 gives three, because 0xA0 is outside the range allowed after 0xED and neither 0xA0 nor 0x80 can lead a character. If the page already decodes leniently, it therefore sees the same strings as it does now.

One alternative is to treat a bad byte as Latin-1 or code page 437 and convert it. That would make some names prettier, but the function cannot know which code page the bytes came from, and a wrong guess looks like a correct name. U+FFFD says honestly that something could not be read. Another alternative is to refuse a file whose name is malformed. That would deny the user a conversion that works perfectly well, over a label.

Cleaning the name at the top of `ReadForPage` and `MakeForPage` would be too narrow. The same builder carries error texts, warnings and BASIC lines, and the tutorial's try-put code also builds its answers with `JsonObject`, including a `why` text and a list of warnings. Putting the rule in `JsonString` covers any text that passes through it, keys included, since `Raw` runs its key through the same function.

`Raw` still appends its value as it stands, and that has to remain so, because the value may be an array or a number. Its comment says the value must already be valid JSON. I spell out that this includes being UTF-8, so that nobody assumes the builder repairs raw values as well. The comment at the head of the file also gains a sentence on where the guarantee comes from.

I write the replacement as the escape `\ufffd` rather than as its three UTF-8 bytes. Both are valid, but the escape can be seen in a test's expected string and matches the lower-case hexadecimal that the control characters already get from `HexDigits` with `false` as its last argument. A reader of the JSON gets the same character either way.

The comment on the signed `char` needs correcting, since it says that high bytes are copied unchanged. The cast itself stays: where `char` is signed, the lead byte of a well-formed é is still negative and would pass a signed comparison with 0x20. The last branch now appends `bytes`, the whole piece, so the two bytes 0xC3 0xA9 go out together exactly as they came in.

Bounds deserve a look, because the text can end anywhere. `FirstPiece` is called only while the text is not empty, so reading byte 0 is safe, and its loop checks `taken < text.size()` before it reads another byte. It returns a size of at least 1 on every path, so `remove_prefix` always makes progress and the loop ends. An empty text still gives `""`.

A test should pin both sides. Well-formed characters of two, three and four bytes must come back unchanged, as must the existing escapes. The malformed cases worth holding are a lone 0xE9 before ASCII, a lone continuation byte, a character cut short at the end and one cut short before a quote, the overlong 0xC0 0x80 giving two replacements, and the surrogate 0xED 0xA0 0x80 giving three. The boundary pairs are useful too: 0xED 0x9F 0xBF is accepted and 0xED 0xA0 0x80 is not, while 0xF4 0x8F 0xBF 0xBF is accepted and 0xF4 0x90 0x80 0x80 is not.

@@ -4,7 +4,8 @@
  * draws its pictures as PNGs; MakeForPage goes the other way, from PNG to image file and optional
  * mask. Both check the option words first through ChoicesOf and Lookup, and the first failed step
  * ends the work with RefusedForPage's answer. The functions here keep no state between calls, and
- * JsonObject builds the answers by appending.
+ * JsonObject builds the answers by appending. The texts in an answer go through JsonString, which
+ * leaves only well-formed UTF-8, so that an answer parses whatever bytes a name or an error holds.
  */
 #include "front/web/converter.hpp"
 
@@ -64,6 +65,58 @@
   return pair;
 }
 
+// The well-formed UTF-8 characters of more than one byte, by their first byte: how many bytes such
+// a character takes, and the range its second byte must lie in. Any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first, last;  // the first bytes this row is for
+  std::size_t size;
+  unsigned char low, high;  // the second byte's range
+};
+
+// The narrower ranges keep out what the length alone would let through: overlong forms (after 0xE0
+// and 0xF0), surrogates (after 0xED) and numbers past U+10FFFF (after 0xF4). 0xC0, 0xC1 and the
+// bytes from 0xF5 up begin no character, nor do 0x80 to 0xBF, which only continue one.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}};
+
+// The bytes at the start of a text that belong together.
+struct Utf8Piece {
+  std::size_t size;  // at least 1
+  bool whole;        // a well-formed character; otherwise malformed bytes
+};
+
+// The first piece of a text that is not empty. A character that breaks off gives the bytes that
+// could still have begun one, and the byte that broke it starts the next piece: "\xE2\x82" before
+// a quote is one malformed piece of 2 bytes, and the quote is kept. Web decoders split malformed
+// text the same way.
+Utf8Piece FirstPiece(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte_at(0);
+  if (first < 0x80) return {1, true};
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (first < lead.first || first > lead.last) continue;
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    std::size_t taken = 1;
+    while (taken < lead.size && taken < text.size() && byte_at(taken) >= low &&
+           byte_at(taken) <= high) {
+      ++taken;
+      // Only the second byte has a range of its own.
+      low = 0x80;
+      high = 0xBF;
+    }
+    return {taken, taken == lead.size};
+  }
+  return {1, false};
+}
+
 // The name's last part without its extension, as a BASIC file name's stem is taken.
 std::string_view Stem(std::string_view name) {
   // Both slashes part folders, whatever system the name came from: "art/CAT.png" gives "CAT".
@@ -91,7 +144,8 @@
   return Raw(key, JsonArray(texts));
 }
 // An empty text_ marks that no field has been added, so the first field opens the brace and later
-// ones put a comma. The key is escaped but the value is not: it must already be valid JSON.
+// ones put a comma. The key is escaped but the value is not: it must already be valid JSON, and
+// so valid UTF-8, as JsonString and JsonArray give it.
 JsonObject& JsonObject::Raw(std::string_view key, std::string_view value) {
   text_ += text_.empty() ? '{' : ',';
   text_ += JsonString(key);
@@ -117,11 +171,20 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Utf8Piece piece = FirstPiece(text);
+    const std::string_view bytes = text.substr(0, piece.size);
+    text.remove_prefix(piece.size);
+    // What is escaped is a single byte, so the piece's first byte tells.
+    const char c = bytes.front();
     // Where char is signed, bytes from 0x80 up are negative and would pass the test for control
-    // characters below. As unsigned they are copied unchanged, which keeps UTF-8 text whole.
+    // characters below. As unsigned they fail it, and a whole character is copied unchanged.
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (!piece.whole) {
+      // The replacement character. Copied as they are, malformed bytes would make the whole answer
+      // invalid JSON, and which code page they came from cannot be known here.
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (c == '\n') {
@@ -129,7 +192,7 @@
     } else if (byte < 0x20 || byte == 0x7F) {
       out += "\\u" + image::HexDigits(byte, 4, false);
     } else {
-      out += c;
+      out += bytes;
     }
   }
   return out + "\"";
